Opening a layer asks for room for twice the nodes needed. If the system refuses that much, the search ends with an out-of-memory error, even when the new layer itself would have fit. The doubled room is only spare, so a refusal should not be fatal. The search should carry on with just the room the layer needs, and fail only if that is refused too.

When `parents_` has less capacity than `needed`, `open_layer` reserves `2 * needed` entries in `parents_` and the matching bytes in `options_`. The doubling only avoids later copies, and the comment there justifies it by saying that untouched room takes no memory. That holds only where the system grants address space freely. Under an address-space limit or strict commit accounting, the reservation itself can be refused. Then `std::bad_alloc` leaves `open_layer`, although the nodes about to be added might have fit.

Suppose 3,000,000 nodes are held, both buffers have room for exactly that many, `n_nodes` is 1,000,000, and options take one byte. `needed` is then 4,000,000. `parents_` asks for 8,000,000 entries of four bytes, which is 32 MB, while the layer needs 16 MB. If the system refuses blocks above 20 MB, the present lines throw. With the fallback, `parents_` gets its 16 MB and `options_` still gets its ample 8 MB. If the limit is 10 MB, the 16 MB request fails as well and `std::bad_alloc` propagates as it does today.

I want one helper that tries the ample size and then the least size, applied to each buffer separately. The separate capacity checks matter. Once a fallback exists, the two buffers can end up with different room, so the capacity of `parents_` no longer says anything about `options_`. If `options_` alone were refused its double, a check on `parents_` would skip it at the next layer and leave it to grow while nodes are added. A failed `reserve` leaves a vector as it was, so the second attempt starts from intact contents. I make that attempt after the handler has finished, so an error from it reaches the caller in the usual way.

I considered trying sizes between the double and the need, to keep some of the spare room. That would take nearly all the memory the system still grants, just when the rest of the search is probably short of it too. Asking for the exact need is simpler and leaves more for others. The cost is that the next layer may have to copy the buffers again, which is slower but better than stopping. Old and new blocks still coexist during a `reserve`, so the fallback cannot help when even `needed` does not fit beside the old block. I catch only `std::bad_alloc`. `parents_` uses an allocator of its own, and it still has to be checked that it reports a refused mapping with that type.

When the doubled reservation succeeds, both buffers get the same sizes as before from it. A test should make allocations above a chosen size fail, open a layer whose double exceeds that size but whose need does not, add its nodes and read the designs back correctly. A second case should set the limit below the need and expect `std::bad_alloc`. It is also worth opening a further layer after a fallback, since the buffers may then hold different room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace quorvel {
 
@@ -22,6 +23,21 @@
 // the designs in about 55% of the time 16 or 32 took; 128 no faster.
 constexpr std::size_t kChainsTogether = 64;
 
+// Makes room for `ample` elements or, where the system refuses that much,
+// for the `least` that are needed: a search whose next layer fits should not
+// end for want of spare room. A buffer that holds `least` is left as it is.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t least, std::size_t ample) {
+    if (buffer.capacity() >= least) return;
+    try {
+        buffer.reserve(ample);
+        return;
+    } catch (const std::bad_alloc&) {
+        // A reserve that fails leaves the buffer as it was: ask for less.
+    }
+    buffer.reserve(least);
+}
+
 }  // namespace
 
 void NodeLayers::open_layer(std::size_t n_nodes) {
@@ -35,12 +51,12 @@
     layer_start_.push_back(node_count());
     // Room for twice as many nodes at once, rather than grown node by node:
     // each growth copies every node, one by one under the buffer's
-    // allocator, and room never touched takes no memory.
+    // allocator, and room never touched takes no memory. Each buffer is
+    // looked at on its own: one may have been refused the double that the
+    // other was given.
     const std::size_t needed = node_count() + n_nodes;
-    if (parents_.capacity() < needed) {
-        parents_.reserve(2 * needed);
-        options_.reserve(2 * needed * option_width_);
-    }
+    make_room(parents_, needed, 2 * needed);
+    make_room(options_, needed * option_width_, 2 * needed * option_width_);
 }
 
 // Marks, from the last layer down, every node some live node above leads
